Opening a file list reads at most 64 MB of each list file, and a longer one is cut off there without a word. The cut can fall in the middle of a line, so the remaining piece is taken as a path: it can be reported as a bad entry or even name a different file. The user also never learns that the rest of the list is missing.

When a list is longer than the limit, please use just the complete lines within it, in UTF-16 lists too, and say in the log that the later lines were not read. Lists up to the limit should open as they do now.

OnOpenList reads each chosen list with ReadRegularFile(list, kMaxListBytes, &error) and hands the bytes to ReadListLines. ReadRegularFile is declared to return the first maxBytes bytes of a regular file and to read no more. A longer file is therefore no error: the call succeeds, the `!bytes` branch is not taken, and nothing distinguishes a complete list from the first 67108864 bytes of a larger one.

This has two consequences. The lines beyond the limit are lost without any message, although a list that cannot be read at all does get a log line. In addition, the limit is a byte count that knows nothing of lines, so the last line handed to ReadListLines may be only the front part of a path. The second consequence is worse, because a truncated path is still a plausible path.

Take a list of 67108856 line feeds followed by "/d/a.dvi.bak" and a line feed. The present code gets exactly 67108864 bytes, and the last eight of them are "/d/a.dvi". ReadListLines leaves out the empty lines and returns that one path. If such a file exists, it probably becomes a row, although the list never names it. If it does not exist, the log probably complains about a path that the user cannot find in the list.

The cut can also harm the lines before it. TextEncodingOf accepts text without a byte-order mark as UTF-8 only when the bytes are valid UTF-8. If the limit splits a kana or kanji, the bytes are no longer valid, and on a system with a code page the encoding chosen for the whole list can change. Ending the bytes just after a line feed avoids this as well, since a line feed is never part of a multi-byte UTF-8 character.

To recognise a longer list, I ask ReadRegularFile for kMaxListBytes + 1 bytes. A result larger than kMaxListBytes proves that the file goes on, while a list of exactly the limit comes back whole and is left alone. Comparing the size with kMaxListBytes after today's call would not do, because a list of exactly that length would look truncated. Asking StateOf for the size first would mean looking at the path twice, and the file could change in between.

I considered refusing a list that is too long, in the way an unreadable one is refused. That would take away the rows that such a list gives today, and the complete lines before the limit are perfectly good. So I keep them, drop the incomplete one and log a message. Raising the limit would only move the same fault to a larger file, and reading without a limit would give up the bound on memory that the constant is there for.

Finding the last complete line needs care with UTF-16, which ReadListLines reads when the file starts with a byte-order mark. There a line feed is two bytes, and the byte 0x0A also occurs inside other characters. Searching for a single '\n' in little-endian text would leave half a code unit at the end. EndOfWholeLines therefore looks for the two-byte form in the order that the mark gives and accepts it only at an even offset. For the bytes FF FE 61 00 0A 00 62 00 the match is at offset 4, so 6 bytes are kept and the unfinished "b" goes. A match at an odd offset, such as the one in 61 0A 00 30, straddles two characters, and the search continues towards the front.

In the first example, the new code reads 67108865 bytes, sees that this exceeds the limit and shortens the string to 67108864. The last line feed is at offset 67108855, so 67108856 bytes remain, all of them line feeds. No path comes out, "/d/a.dvi" is never considered, and the log says that lines beyond 64 MB were not read. If there is no line feed at all within the limit, EndOfWholeLines returns 0 and the list gives no paths, with the same message.

The message is logged after the check for an unreadable list and before the lines are taken apart, so it follows the line that names the list. It names the list itself too, because several lists may be chosen at once. Its wording stands beside the other message functions, and the number of megabytes is computed from kMaxListBytes, so the text cannot drift from the constant. The comments on the constant and on OnOpenList have to mention the new behaviour.

A test can pad a list with line feeds, which cost no rows, and place paths around the limit. It should pin down that a path cut by the limit gives neither a row nor a complaint of its own, that a path completed before the limit is still added, and that the message appears once for that list. A list of exactly 67108864 bytes should open without the message, and a UTF-16 list over the limit should keep its last complete path.

@@ -23,6 +23,12 @@
 namespace {
 wxString AddedMessage(int count) {
   return wxString::Format(L"%d ファイルが追加されました．", count);
+}
+
+/// For a list file longer than the `megabytes` that are read of it.
+wxString CutListMessage(const wxString& list, size_t megabytes) {
+  return wxString::Format(L"%s は %zu MB を超えているため，それより後の行を読みませんでした．",
+                          list, megabytes);
 }
 
 wxString CannotAddMessage(const wxString& path, const wxString& reason) {
@@ -95,13 +101,44 @@
 }
 
 namespace {
-/// The most bytes of a list file read: far more than any list of paths a person keeps.
+/// The most bytes of a list file used: far more than any list of paths a person keeps. Of a
+/// longer one the whole lines within them count.
 constexpr size_t kMaxListBytes = 64 * 1024 * 1024;
+
+/// Where the last whole line of `bytes` ends, just after its line feed; 0 when there is none.
+size_t EndOfWholeLines(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) {
+    const size_t at = bytes.rfind('\n');
+    return at == std::string::npos ? 0 : at + 1;
+  }
+  // In UTF-16 a line feed is two bytes at an even offset; at an odd one the same bytes belong to
+  // two other characters.
+  const std::string feed = littleEndian ? std::string("\n\0", 2) : std::string("\0\n", 2);
+  size_t at = bytes.rfind(feed);
+  while (at != std::string::npos && at % 2 != 0) at = bytes.rfind(feed, at - 1);
+  return at == std::string::npos ? 0 : at + feed.size();
+}
+
+/// The bytes of a list file, or nothing with the error number. `cut` is set when the file is
+/// longer than kMaxListBytes; the bytes then end with the last whole line within the limit.
+std::optional<std::string> ReadListFile(const wxString& path, bool* cut, int* error) {
+  // The one byte more tells a longer file from one of exactly the limit.
+  std::optional<std::string> bytes = ReadRegularFile(path, kMaxListBytes + 1, error);
+  *cut = bytes && bytes->size() > kMaxListBytes;
+  if (*cut) {
+    bytes->resize(kMaxListBytes);
+    bytes->resize(EndOfWholeLines(*bytes));
+  }
+  return bytes;
+}
 
 }  // namespace
 
 // Reads the chosen list files into one set of rows, added at the end in a single undo step. A list
-// that cannot be read is logged and the others still count.
+// that cannot be read is logged and the others still count; one that is too long is logged too,
+// and its whole lines within the limit count.
 void vaVorUriri::OnOpenList(wxCommandEvent& WXUNUSED(event)) {
   ShowStatus(this, wxS("File Open Dialog"));
   const auto lists = m_pickers.chooseFiles(
@@ -115,11 +152,13 @@
   for (const wxString& list : *lists) {
     LogLine(this, list);
     int error = 0;
-    const std::optional<std::string> bytes = ReadRegularFile(list, kMaxListBytes, &error);
+    bool cut = false;
+    const std::optional<std::string> bytes = ReadListFile(list, &cut, &error);
     if (!bytes) {
       LogLine(this, wxString::Format(L"%s を読めませんでした．（%s）", list, SystemReason(error)));
       continue;
     }
+    if (cut) LogLine(this, CutListMessage(list, kMaxListBytes / (1024 * 1024)));
     for (const ListLine& line : ReadListLines(*bytes, SystemCodePage())) {
       // An empty path marks a line whose bytes could not be decoded; `unreadable` holds what is
       // shown of it.
